The comment bar gallery shows the bar while it is being typed in and on the emoji keyboard, but several states a player often reaches have no picture: a comment longer than the four lines the bar takes, a draft left in the field after the keyboard goes away, and the system keyboard back up after a switch from the emoji one. Layout faults there are easy to miss in review. Please add a scene for each of these three states to the same group. The existing scenes should keep their names, titles and content.

The gallery group channelUserCentreInput covers the bar on its way up. one_line types a short text over the system keyboard, four_lines types a text that stops just short of four lines, and emoji_first_page and emoji_last_page put the emoji keyboard up. None of these scenes takes a keyboard down again, and none goes past the four-line limit that the title of four_lines calls "the most it takes". The opening comment confirms this range, because it names the first and last emoji page as the end of the list.

The missing states matter because the bar has to reconcile two things in each of them. TJInputView is documented to grow from one to four lines while the player types, and to collapse to 44 pt when it is not editing. A text above four lines therefore has to be cut or scrolled inside the field, and a draft has to fit a bar that has just shrunk. A switch from the emoji keyboard to the system one changes what the bar rides on while the text stays. Those are probably the places where a margin or an offset goes wrong.

For the overflow scene the length of the text is the main question. The existing text in four_lines has four phrases of 10, 11, 13 and 8 characters, 42 in all without the spaces, and its comment says that it falls just short of four lines at every window size. I keep those four phrases and add four more of 9, 9, 13 and 9 characters, which makes 82. If 42 characters take more than three lines, 82 take more than five, so the new text is past the limit at every window size without a measurement in the scene.

I prefer a separate scene to a longer text in four_lines. The comment there explains that the text is chosen so that the field shows it from the start, and that picture is still wanted as the tallest bar with nothing hidden. The new scene past_four_lines answers a different question, namely which part of the text the field shows when it cannot show all of it. Its title says only that there is more text than four lines hold, so it does not promise a particular scroll position.

The draft scene types three phrases of 7, 9 and 10 characters over the system keyboard, lets the bar settle, and then calls resignFirstResponder() on the bar. I use that call and not clearText(), because clearText() is documented to empty the field as well as to end editing, and an empty field would only repeat the collapsed scene. By the same measure as above, 26 characters need more than one line, so draft_collapsed shows a bar that really had to shrink over its text. The settle between typing and resigning makes sure that the bar has grown before it collapses.

For the way back from the emoji keyboard, toggleKeyboardDidClick() is the natural call, since emoji_first_page and emoji_last_page already use it to bring that keyboard up. A second call should switch back, because the button is documented to switch the field between the two keyboards. changeKeyboardTo() with an explicit type would also be possible, but it would bypass the path of the player's tap. The scene back_to_keyboard types 好评 and 推荐 with an emojiEvery of 1 before the second toggle, so there is something in the field to survive the switch.

The four existing scenes that raise a keyboard each open with the same three steps: dock the bar, raise the keyboard, settle. With the new scenes, the system keyboard opening would stand in four places and the emoji one in three. I therefore move them into dockOverKeyboard and dockOverEmoji, which return the bar ready to type in. A single helper with a flag would be shorter, but a bare true or false at the call would hide which keyboard the scene is about.

As an example, one_line today calls dock(stage), becomeFirstResponder() on the text view and settle(stage), and then types its text. With dockOverKeyboard(stage) the same three calls run in the same order before the same text, so its picture should not change. The emoji pair is the same case with toggleKeyboardDidClick() in the middle. For emoji_last_page the pager is still fetched after the settle, which matters because the emoji keyboard is made only on the first switch to it.

The new scenes go between four_lines and emoji_first_page, so those that end over the system keyboard or collapsed stay together, ahead of the two that end on the emoji keyboard. Scenes register themselves in the order of their definitions, so the emoji scenes move back by three positions in the gallery. Anything that addresses scenes by group and name is unaffected, while a tool that counts on positions would notice, which I still have to check. The opening comment has to name the new states too, or it would describe only part of the group.

These scenes contain no assertions, so their pictures are what pins the behaviour down. In past_four_lines the bar should be no taller than the four-line bar, and the text should not run over the field's rounded edge. In draft_collapsed the bar should stand at its collapsed height with the draft still in it and no placeholder drawn over the text. In back_to_keyboard the text and its emoji should remain, with the bar sitting directly on the system keyboard. All three are worth viewing in both orientations, because the line width and the keyboard height probably differ between them.

@@ -1,5 +1,7 @@
 // The comment input bar at the bottom of a comment screen: collapsed, grown with text and
-// emoji over the system keyboard, and with the emoji keyboard up on its first and last page.
+// emoji over the system keyboard, holding more than four lines, collapsed again over a draft,
+// switched back from the emoji keyboard, and with the emoji keyboard up on its first and last
+// page.
 #include "Gallery.h"
 #include "UserCentreScenes.h"
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The docked bar riding on the system keyboard, ready to type in.
+TJInputView *dockOverKeyboard(GalleryStage &stage)
+{
+    TJInputView *bar = dock(stage);
+    bar->textView()->becomeFirstResponder();
+    settle(stage);
+    return bar;
+}
+
+// The docked bar riding on the emoji keyboard, ready to type in.
+TJInputView *dockOverEmoji(GalleryStage &stage)
+{
+    TJInputView *bar = dock(stage);
+    bar->toggleKeyboardDidClick();
+    settle(stage);
+    return bar;
+}
+
 } // namespace
 
 GALLERY_SCENE(channelUserCentreInput, collapsed, "Comment bar: collapsed with its placeholder")
@@ -52,18 +72,14 @@
 
 GALLERY_SCENE(channelUserCentreInput, one_line, "Comment bar: a line of text and emoji over the keyboard")
 {
-    TJInputView *bar = dock(stage);
-    bar->textView()->becomeFirstResponder();
-    settle(stage);
+    TJInputView *bar = dockOverKeyboard(stage);
     type(bar, QStringLiteral("这个游戏太好玩了 每天都在玩 推荐给大家"), 2);
     settle(stage);
 }
 
 GALLERY_SCENE(channelUserCentreInput, four_lines, "Comment bar: grown to four lines, the most it takes")
 {
-    TJInputView *bar = dock(stage);
-    bar->textView()->becomeFirstResponder();
-    settle(stage);
+    TJInputView *bar = dockOverKeyboard(stage);
     // Just short of four lines at every window size: the field shows its text from the start.
     type(bar, QStringLiteral("新版本的活动很有意思 角色平衡也比以前好多了 希望以后多出一些这样的玩法 "
                              "客服回复也很及时"),
@@ -71,20 +87,44 @@
     settle(stage);
 }
 
+GALLERY_SCENE(channelUserCentreInput, past_four_lines, "Comment bar: more text than its four lines hold")
+{
+    TJInputView *bar = dockOverKeyboard(stage);
+    // About twice the text of four_lines: past the limit at every window size.
+    type(bar, QStringLiteral("新版本的活动很有意思 角色平衡也比以前好多了 希望以后多出一些这样的玩法 "
+                             "客服回复也很及时 画面和音乐都很用心 剧情也越来越精彩了 "
+                             "周末和朋友一起组队特别开心 期待下一次的大更新"),
+         3);
+    settle(stage);
+}
+
+GALLERY_SCENE(channelUserCentreInput, draft_collapsed, "Comment bar: collapsed over a draft, the keyboard gone")
+{
+    TJInputView *bar = dockOverKeyboard(stage);
+    type(bar, QStringLiteral("活动奖励很丰富 就是排队时间有点长 希望能多开几个服务器"), 2);
+    settle(stage);
+    bar->resignFirstResponder();
+    settle(stage);
+}
+
+GALLERY_SCENE(channelUserCentreInput, back_to_keyboard, "Comment bar: switched back from the emoji keyboard")
+{
+    TJInputView *bar = dockOverEmoji(stage);
+    type(bar, QStringLiteral("好评 推荐"), 1);
+    bar->toggleKeyboardDidClick();
+    settle(stage);
+}
+
 GALLERY_SCENE(channelUserCentreInput, emoji_first_page, "Comment bar: the emoji keyboard on its first page")
 {
-    TJInputView *bar = dock(stage);
-    bar->toggleKeyboardDidClick();
-    settle(stage);
+    TJInputView *bar = dockOverEmoji(stage);
     type(bar, QStringLiteral("好评"), 1);
     settle(stage);
 }
 
 GALLERY_SCENE(channelUserCentreInput, emoji_last_page, "Comment bar: the emoji keyboard on its last page")
 {
-    TJInputView *bar = dock(stage);
-    bar->toggleKeyboardDidClick();
-    settle(stage);
+    TJInputView *bar = dockOverEmoji(stage);
     ZRQueuingScrollView *pager = bar->stickerKeyboard()->queuingScrollView();
     for (int page = 1; page < bar->stickerKeyboard()->numberOfPages(); ++page) {
         pager->scrollToNextPageAnimated(false);
